The tuning panel's per-radio test covers five models. It skips three dialects: the text dialect with 8-digit frequencies, the status-answer model polled with `IF;`, and CI-V with a 4-byte frequency. The table of frequencies that may be sent also checks values far from each command's digit limit, so a limit set too low or too high could go unnoticed. Please have the panel tune those three dialects too, check both sides of the 8-digit limits, and show that a band preset too high for the model stays in the box while the radio hears only the poll.

The per-radio test drives the panel against a fake transceiver for each row of its table. It presses a band preset, a step and a mode button, and compares the result with the radio's `hz` and `mode`. The table has five rows: one text model, one CI-V model, two of the 5-byte command models and the Orion. Each row carries a lambda that builds the fake, and the only lambda that configures anything sets `statusBlock`.

The fakes can do more than that table asks of them. The text fake has an `ftdx` switch for 8-digit frequencies and the `MD0` mode command, and it also answers `IF`. `CivRadio` has `frequencyBytes`, which is 4 for the older CI-V layout, and an `address`. The panel never meets these variants in the per-radio test, although they are the ones where the set-frequency command has a different width or marker from the common case. A mistake in how the panel and the rig window work together for one of them would pass that test.

The second gap is in the table for `frequencyToSend`. For the 8-digit hertz command the present values are 52, which is sent, and 146, which is not. For the 8-digit command in units of 10 Hz they are 915 and 1270. For the 11-digit command they are 1270 and 100000. Each pair lies on the correct sides of its limit, but with a wide gap between its two values.

A concrete case shows the weakness. Suppose the 8-digit hertz limit were wrongly placed at 60 MHz. Then 52 would still be sent and 146 would still be refused, so both present rows pass. With 99.999 in the table, the expected value is `99.999f`, because 99999000 hertz has exactly 8 digits, and the wrong limit fails. With 100, the count is 100000000, which has 9 digits, so the expected result is no value.

The same reasoning gives the other values. In units of 10 Hz, 999.99 MHz is 99999000, again 8 digits, and 1000 MHz is 100000000, which is one digit too many. For the 11-digit command 99999.5 MHz is 99999500000, which fits, and the present row with 100000 already covers the far side. I stay a little below each limit instead of using the very last hertz, because the value travels in single precision and the command uses at most 7 significant digits of it. A value such as 99.999999 would test rounding, not the digit limit.

I want both 8-digit hertz commands to have these rows, the text one and the 4-byte CI-V one, because they are separate encoders with the same capacity. The CI-V row for 99.999 is also the first row in that table where the 4-byte model is expected to send anything. The status-block model gets the same pair as the generic 5-byte one, since its present row only says that 1270 is refused.

For the panel tests, the obvious route is to add three more lambdas to the table. I prefer one function, `radioFor`, that looks up the model and configures the fake from its `family`. A second test needs the same fakes, and repeating the lambdas there would let the two copies drift apart. The table then shrinks to the model and whether it has mode commands. Nothing else here uses `std::function`, so the `<functional>` include goes with the lambdas.

The CI-V address needs care. The fake ignores frames for any address other than its own, and its default is 0x64. The 4-byte model probably has a different default address, and I do not want to write a guess into the test. The set command takes the address from characters 7 and 8 of the frequency query, so `radioFor` reads `freqQuery.mid(6, 2)` as hexadecimal and gives that to the fake. The radio then sits at the address the program uses, for both CI-V models.

There is also a question of timing. `open` returns once polling has started and the panel is active, which does not prove that the radio has answered yet. The model polled with `IF;` takes the VFO for its command from what the radio last reported. I therefore wait for four answers before the first press. Models that are asked for frequency and mode in turn have then been asked both by that point. A count of answers suits this better than a fixed sleep, since a loaded machine only makes the wait longer.

Presets above the command's capacity deserve a test of their own. For the two 8-digit hertz models I press button 12, which writes 223.5. For the two 5-byte models I press button 15, which writes 1270. In each case the box must show the text, because the panel keeps its state there, while the radio stays at 3750000 hertz in CW. The next preset, 52, must then tune it to 52000000, which shows that the refused one leaves the panel and the poll in working order.

Checking only `hz` would be too weak for this. The 8-digit text fake accepts a set-frequency command only when it is exactly the marker plus 8 digits, so a wrongly sent command with 9 digits would be ignored and `hz` would stay put. The 4-byte CI-V fake likewise ignores a 5-byte frequency. The test must look at what the radio hears, not just at what it does.

A list of forbidden patterns would have to be written for each protocol. The `onCommand` hook offers something simpler: it runs with each whole command, so I can collect the commands in a `QSet`. What the radio hears during the first four answers is the poll's own vocabulary. After the refused preset I wait for four more answers and require that the set contains nothing outside that vocabulary. This works the same for text, CI-V frames and 5-byte commands, and the answers themselves show that polling goes on. The set is declared before the radio, so the hook never outlives it.

All five present rows and their checks stay as they are, and the three new rows go through the same presses. The new expectations rest on the documented contracts of `frequencyToSend` and of the fakes, so they should hold for the program as it stands. The cost is some running time, since every added row makes real exchanges over a pty. I accept that because the waits end as soon as their condition is met.

@@ -6,9 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -123,15 +123,24 @@
         {"a hundred hertz", "Kenwood", QStringLiteral("0.0001"), 0.0001f},
         {"beyond single precision", "Kenwood", huge, std::nullopt},
         {"11 digits of hertz hold 23 cm", "Kenwood", QStringLiteral("1270"), 1270.f},
+        {"and just below 100 GHz", "Kenwood", QStringLiteral("99999.5"), 99999.5f},
         {"but not 100 GHz", "Kenwood", QStringLiteral("100000"), std::nullopt},
         {"IF model", "Kenwood 2", QStringLiteral("100000"), std::nullopt},
         {"8 digits of hertz: 6 m fits", "Yaesu FTdx9000", QStringLiteral("52"), 52.f},
+        {"8 digits of hertz: just below 100 MHz fits", "Yaesu FTdx9000", QStringLiteral("99.999"), 99.999f},
+        {"8 digits of hertz: 100 MHz does not", "Yaesu FTdx9000", QStringLiteral("100"), std::nullopt},
         {"8 digits of hertz: 2 m does not", "Yaesu FTdx9000", QStringLiteral("146"), std::nullopt},
+        {"4-byte CI-V: just below 100 MHz fits", "Icom 735", QStringLiteral("99.999"), 99.999f},
+        {"4-byte CI-V: 100 MHz does not", "Icom 735", QStringLiteral("100"), std::nullopt},
         {"4-byte CI-V: 2 m does not", "Icom 735", QStringLiteral("146"), std::nullopt},
         {"5-byte CI-V: 23 cm fits", "Icom", QStringLiteral("1270"), 1270.f},
         {"CI-V address not hex", "Icom", QStringLiteral("14.175"), std::nullopt},
         {"8 digits of 10 Hz: 33 cm fits", "Yaesu", QStringLiteral("915"), 915.f},
+        {"8 digits of 10 Hz: just below 1000 MHz fits", "Yaesu", QStringLiteral("999.99"), 999.99f},
+        {"8 digits of 10 Hz: 1000 MHz does not", "Yaesu", QStringLiteral("1000"), std::nullopt},
         {"8 digits of 10 Hz: 23 cm does not", "Yaesu", QStringLiteral("1270"), std::nullopt},
+        {"status block: just below 1000 MHz fits", "Yaesu 890", QStringLiteral("999.99"), 999.99f},
+        {"status block: 1000 MHz does not", "Yaesu 890", QStringLiteral("1000"), std::nullopt},
         {"status-block Yaesu", "Yaesu 890", QStringLiteral("1270"), std::nullopt},
         {"front panel: 4 bytes of hertz", "Ten Tec Fnt Pnl", QStringLiteral("5000"), std::nullopt},
         {"front panel: 23 cm fits", "Ten Tec Fnt Pnl", QStringLiteral("1270"), 1270.f},
@@ -148,6 +157,37 @@
         if (QByteArray(c.name).startsWith("CI-V address"))
             query = QStringLiteral("FE FE XY E0 03 FD");
         EXPECT_EQ(RigTune::frequencyToSend(c.box, rig, query, 10), c.sent) << c.name;
+    }
+}
+
+// A fake radio speaking the dialect of `model`; null for a text that is no model.
+std::unique_ptr<FakeRadio> radioFor(const QString& model)
+{
+    const Rig::Model* m = Rig::findModel(model);
+    if (!m)
+        return nullptr;
+    switch (m->family) {
+    case Rig::Family::FTdx9000: {
+        auto r = std::make_unique<KenwoodRadio>();
+        r->ftdx = true;
+        return r;
+    }
+    case Rig::Family::Icom: {
+        // At the bus address the model's own query names (its characters 7 and 8).
+        auto r = std::make_unique<CivRadio>();
+        r->address = uint8_t(m->freqQuery.mid(6, 2).toUInt(nullptr, 16));
+        if (model == QLatin1String("Icom 735"))
+            r->frequencyBytes = 4;
+        return r;
+    }
+    case Rig::Family::Yaesu: return std::make_unique<YaesuRadio>();
+    case Rig::Family::Yaesu990: {
+        auto r = std::make_unique<YaesuRadio>();
+        r->statusBlock = true;
+        return r;
+    }
+    case Rig::Family::Orion: return std::make_unique<OrionRadio>();
+    default: return std::make_unique<KenwoodRadio>();
     }
 }
 
@@ -176,6 +216,13 @@
         panel->show();
         panel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    }
+    // Waits until the radio has answered the poll four more times: a model asked for frequency
+    // and mode in turn has then been asked both.
+    static bool answersFourMore(const FakeRadio& radio)
+    {
+        const int before = radio.queries;
+        return QTest::qWaitFor([&] { return radio.queries >= before + 4; }, 15000);
     }
     // Waits until no frequency change is under way (the poll timer is its busy flag).
     static bool idle()
@@ -227,29 +274,29 @@
 {
     struct Case {
         const char* model;
-        std::function<std::unique_ptr<FakeRadio>()> make;
         bool modes;
     };
     const Case cases[] = {
-        {"Kenwood", [] { return std::make_unique<KenwoodRadio>(); }, true},
-        {"Icom", [] { return std::make_unique<CivRadio>(); }, true},
-        {"Yaesu", [] { return std::make_unique<YaesuRadio>(); }, true},
-        {"Yaesu 990",
-         [] {
-             auto r = std::make_unique<YaesuRadio>();
-             r->statusBlock = true;
-             return r;
-         },
-         true},
-        {"Ten Tec Orion", [] { return std::make_unique<OrionRadio>(); }, false},
+        {"Kenwood", true},
+        {"Kenwood 2", true},        // polled with "IF;"
+        {"Yaesu FTdx9000", true},   // 8 digits of hertz, "MD0"
+        {"Icom", true},
+        {"Icom 735", true},         // 4 BCD bytes of hertz
+        {"Yaesu", true},
+        {"Yaesu 990", true},
+        {"Ten Tec Orion", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        std::unique_ptr<FakeRadio> radio = c.make();
+        const QString model = QString::fromLatin1(c.model);
+        std::unique_ptr<FakeRadio> radio = radioFor(model);
+        ASSERT_TRUE(radio);
         ASSERT_TRUE(radio->pty.ok());
         radio->hz = 3750000;
         radio->mode = QStringLiteral("CW");
-        open(*radio, QString::fromLatin1(c.model));
+        open(*radio, model);
+        // The "IF;" model's command names the VFO the radio reported, so let it report first.
+        EXPECT_TRUE(answersFourMore(*radio));
 
         panel->cmdBand[3]->click();   // "40": 7.15 MHz, a phone segment
         EXPECT_EQ(panel->txtFreq->text(), QStringLiteral("7.15"));
@@ -267,6 +314,55 @@
         EXPECT_TRUE(idle());
         EXPECT_TRUE(QTest::qWaitFor([&] { return radio->mode == QLatin1String("CW"); }, 15000))
             << radio->mode.toStdString();
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
+
+        panel.reset();
+        RigControlfrm::unload();
+    }
+}
+
+// A band preset above what the model's set-frequency command holds stays in the box: the radio
+// hears only the poll's queries and keeps its frequency and mode, and the next preset tunes it.
+TEST_F(RigTunePanel, PresetsBeyondTheModelsCommandStayInTheBox)
+{
+    struct Case {
+        const char* model;
+        int button;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"Yaesu FTdx9000", 12, "223.5"},   // 8 digits of hertz
+        {"Icom 735", 12, "223.5"},         // 4 BCD bytes of hertz
+        {"Yaesu", 15, "1270"},             // 8 digits of 10 Hz
+        {"Yaesu 990", 15, "1270"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const QString model = QString::fromLatin1(c.model);
+        QSet<QByteArray> heard;
+        std::unique_ptr<FakeRadio> radio = radioFor(model);
+        ASSERT_TRUE(radio);
+        ASSERT_TRUE(radio->pty.ok());
+        radio->hz = 3750000;
+        radio->mode = QStringLiteral("CW");
+        radio->onCommand = [&](const QByteArray& command) { heard.insert(command); };
+        open(*radio, model);
+        EXPECT_TRUE(answersFourMore(*radio));
+        const QSet<QByteArray> polled = heard;
+        heard.clear();
+
+        // The fakes ignore a command of the wrong length, so what they heard counts as well.
+        panel->cmdBand[size_t(c.button)]->click();
+        EXPECT_EQ(panel->txtFreq->text(), QString::fromLatin1(c.box));
+        EXPECT_TRUE(answersFourMore(*radio));
+        EXPECT_TRUE((heard - polled).isEmpty());
+        EXPECT_EQ(radio->hz, 3750000);
+        EXPECT_EQ(radio->mode, QStringLiteral("CW"));
+
+        panel->cmdBand[10]->click();   // 52 MHz fits all of them
+        EXPECT_EQ(panel->txtFreq->text(), QStringLiteral("52"));
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return radio->hz == 52000000; }, 15000)) << radio->hz;
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
 
         panel.reset();
